The AES tests exercise block and CBC operations through the calls that take raw key bytes and return new buffers. The calls that take a key expanded beforehand and write into the caller's buffer get no checks here, although a tunnel hop relies on them for its cells. Please hold them to the same FIPS 197 and SP 800-38A vectors on both engines, including work in place and lengths on either side of the parallel decryption stride. Empty input, keys of the wrong length and unsuitable buffer sizes should be covered too, with refused calls leaving the output untouched.

The opening comment describes the scope as the AES tables, the portable key expansion and the one-shot calls that take raw key and IV bytes and return new buffers. The block and CBC tests match that description: they pass a raw key to `aes256_encrypt_block` or `aes256_cbc_encrypt` and look at the returned value. The AES header also declares overloads that take an `Aes256EncryptKey` or `Aes256DecryptKey` and write into a span, and says that their results are the same. A tunnel hop expands its keys once for that purpose, so that promise deserves a check beside the one-shot tests.

The two forms can differ even if they share the cipher itself. The one-shot form owns its output, so its input stays intact while it works. The expanded-key form may be given the same bytes as input and output. CBC decryption combines each block with the previous ciphertext block, and in place that ciphertext is overwritten by plaintext as the work goes on. An implementation has to save it first, and an error there would not show in a test that always receives a new buffer.

The existing loop is therefore the best place for the in-place check. It already runs 1, 3, 5 and 9 blocks, chosen to be below and above the parallel decryption stride. With 9 blocks, `data` is 144 bytes, and today the loop only confirms that `dec` equals `data`. After that check I copy `data` into `buffer`, encrypt `buffer` over itself and compare it with `*enc`, then decrypt it over itself and compare it with `data`. If a decryption chained a block to plaintext instead of ciphertext, the present comparison could still pass, while the last new one would fail.

Comparing with `*enc` matters as well. A round trip alone would accept an encryption and a decryption that are wrong in matching ways. The one-shot ciphertext is an independent reference for these generated lengths, and the published vectors anchor the one-shot calls in turn. Before the loop I also run the SP 800-38A plaintext from one buffer into another of the same size, and compare both directions with the published hex. That covers separate buffers, while the loop covers shared ones.

For single blocks, the FIPS 197 test already has the decrypted block in `*p` as a 16-byte array, which converts directly to the fixed-size span that the expanded-key call takes. I encrypt it into `out` and expect `8ea2b7ca516745bfeafc49904b496089`. I then decrypt `out` over itself and expect the plaintext `00112233445566778899aabbccddeeff`, and encrypt it over itself again to reach the same ciphertext. One array is enough to cover a separate output and both in-place directions.

Several tests need a pair of expanded keys, and each expansion from a `ByteView` returns a `Result`. Repeating two expansions and two assertions in every test would hide the actual checks. I prefer a small helper in the anonymous namespace, `expand_both`, that returns both keys in an `ExpandedKeys` struct. It uses `value()`, which throws if the expansion is refused, and GoogleTest reports an uncaught exception as a failure of the running test. The helper is meant for keys of 32 bytes, so the tests of refused lengths call the expansion functions directly.

The header also has overloads that take a 32-byte array and cannot fail. Using them in the helper would avoid the `Result`, but the keys here come from `unhex` or are built as `Bytes`, so each one would first have to be copied into an array. The `ByteView` form suits the data as it stands, and it is also the form whose length check needs testing.

The expansion test can pin a little more. It already compares the first 32 bytes and the last four words of `rk` with known values. The header says that the portable engine keeps this same schedule in both directions, and that encryption keeps it on the hardware path too. I therefore compare all 240 bytes of `rk` in both portable keys, and in the encryption key from the `Best` engine. I leave the `Best` decryption key out of that comparison, because the hardware path keeps it in another form with the last round first. Its results are checked through actual decryption instead.

Empty input needs its own expectation, because these calls return `Result<void>` and so have no buffer to inspect. In the existing test, empty data with a valid key and IV gives an empty result. The equivalent here is an empty input span with an empty output span, and the expected outcome is success in both directions. Zero bytes is a whole number of blocks and the two sizes match, so neither length rule is broken.

The refusals form a separate test that runs on both engines. Expansion must fail with `CryptoError::InvalidKey` unless the key has 32 bytes, so I try 0, 31 and 33 bytes for each direction. I check the variant and not the message text, because the header states the variant for these calls and promises no wording. Pinning a guessed message would make the test depend on something that is not part of the contract.

For CBC the rule has two parts: the buffers must be equal in size, and that size must be a whole number of blocks. The pair 17 into 17 breaks only the second part. The pairs 32 into 16 and 16 into 32 break only the first, with the output too short and then too long. A check that looked only at the input's block count would accept 32 into 16 and might write past the output. Each case expects `CryptoError::InvalidLength` in both directions. The output starts filled with `0xa5` and must still hold only that value afterwards, which pins the promise that a refused call leaves it untouched.

The opening comment has to name the expanded-key calls, since its present list of subjects would no longer be complete. The rest of the description still holds: the block and CBC tests run on both engines against the same vectors, and the stride lengths now serve both forms of the calls. The existing expectations stay as they are, and the new checks follow them or stand in the new test.

@@ -1,6 +1,7 @@
 /*
- * Checks the AES tables, the portable key expansion, and the one-shot AES-256 calls that take raw
- * key and IV bytes and return new buffers. The block and CBC tests run on both the Best and
+ * Checks the AES tables, the portable key expansion, the one-shot AES-256 calls that take raw key
+ * and IV bytes and return new buffers, and the calls that take a key expanded beforehand and write
+ * into the caller's buffer. The block and CBC tests run on both the Best and
  * Portable engines against the FIPS 197 and SP 800-38A vectors, with lengths on either side of the
  * parallel decryption stride. The last test pins the order in which the one-shot calls check their
  * arguments, and the exact messages.
@@ -24,6 +25,17 @@
 using aes_vectors::sp800_plain;
 
 class AesEngines : public ::testing::TestWithParam<crypto::Engine> {};
+
+// One raw key expanded for each direction. Only for keys of 32 bytes: value() throws when the
+// expansion is refused, which fails the running test.
+struct ExpandedKeys {
+  crypto::Aes256EncryptKey enc;
+  crypto::Aes256DecryptKey dec;
+};
+
+ExpandedKeys expand_both(ByteView key, crypto::Engine engine) {
+  return {crypto::aes256_encrypt_key(key, engine).value(), crypto::aes256_decrypt_key(key, engine).value()};
+}
 
 }  // namespace
 
@@ -52,6 +64,12 @@
   const auto rk = crypto::aes256_expand_key(key.data());
   EXPECT_EQ(hex(ByteView(rk).first(32)), sp800_key);
   EXPECT_EQ(hex(ByteView(rk).subspan(224)), "fe4890d1e6188d0b046df344706c631e");
+  // The portable engine keeps this schedule for both directions, and encryption keeps it on either
+  // engine. Only the hardware decryption holds its round keys in another form.
+  const ExpandedKeys portable = expand_both(key, crypto::Engine::Portable);
+  EXPECT_EQ(hex(portable.enc.rk), hex(rk));
+  EXPECT_EQ(hex(portable.dec.rk), hex(rk));
+  EXPECT_EQ(hex(expand_both(key, crypto::Engine::Best).enc.rk), hex(rk));
 }
 
 TEST_P(AesEngines, Fips197AppendixC3) {
@@ -64,6 +82,15 @@
   auto p = crypto::aes256_decrypt_block(key, *c, GetParam());
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(hex(*p), hex(plain));
+  // The same block under expanded keys: into a second buffer, then over its own input.
+  const ExpandedKeys keys = expand_both(key, GetParam());
+  crypto::AesBlock out{};
+  crypto::aes256_encrypt_block(keys.enc, *p, out);
+  EXPECT_EQ(hex(out), "8ea2b7ca516745bfeafc49904b496089");
+  crypto::aes256_decrypt_block(keys.dec, out, out);
+  EXPECT_EQ(hex(out), hex(plain));
+  crypto::aes256_encrypt_block(keys.enc, out, out);
+  EXPECT_EQ(hex(out), "8ea2b7ca516745bfeafc49904b496089");
 }
 
 TEST_P(AesEngines, Sp800_38aCbc) {
@@ -73,6 +100,16 @@
   auto p = crypto::aes256_cbc_decrypt(unhex(sp800_key), unhex(sp800_iv), unhex(sp800_cipher), GetParam());
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(hex(*p), sp800_plain);
+  // The same vectors under expanded keys, from one buffer into another of the same size.
+  const ExpandedKeys keys = expand_both(unhex(sp800_key), GetParam());
+  const Bytes iv = unhex(sp800_iv);
+  const auto iv16 = ByteView(iv).first<16>();
+  const Bytes plain = unhex(sp800_plain);
+  Bytes sealed(plain.size()), opened(plain.size());
+  ASSERT_TRUE(crypto::aes256_cbc_encrypt(keys.enc, iv16, plain, sealed).has_value());
+  EXPECT_EQ(hex(sealed), sp800_cipher);
+  ASSERT_TRUE(crypto::aes256_cbc_decrypt(keys.dec, iv16, sealed, opened).has_value());
+  EXPECT_EQ(hex(opened), sp800_plain);
   // Fewer blocks than the parallel decryption stride, and more.
   for (std::size_t blocks : {1u, 3u, 5u, 9u}) {
     Bytes data(16 * blocks);
@@ -81,6 +118,12 @@
     auto enc = crypto::aes256_cbc_encrypt(unhex(sp800_key), unhex(sp800_iv), data, GetParam());
     auto dec = crypto::aes256_cbc_decrypt(unhex(sp800_key), unhex(sp800_iv), *enc, GetParam());
     EXPECT_EQ(*dec, data) << blocks;
+    // In place, decryption overwrites the ciphertext that the following block is chained to.
+    Bytes buffer = data;
+    ASSERT_TRUE(crypto::aes256_cbc_encrypt(keys.enc, iv16, buffer, buffer).has_value()) << blocks;
+    EXPECT_EQ(buffer, *enc) << blocks;
+    ASSERT_TRUE(crypto::aes256_cbc_decrypt(keys.dec, iv16, buffer, buffer).has_value()) << blocks;
+    EXPECT_EQ(buffer, data) << blocks;
   }
 }
 
@@ -91,6 +134,41 @@
   ASSERT_TRUE(c.has_value());
   EXPECT_TRUE(c->empty());
   EXPECT_TRUE(crypto::aes256_cbc_decrypt(Bytes(32, 1), Bytes(16, 2), {}, GetParam())->empty());
+  // Under expanded keys, an empty input with an empty output succeeds too.
+  const ExpandedKeys keys = expand_both(Bytes(32, 1), GetParam());
+  const crypto::AesBlock iv{};
+  EXPECT_TRUE(crypto::aes256_cbc_encrypt(keys.enc, iv, {}, {}).has_value());
+  EXPECT_TRUE(crypto::aes256_cbc_decrypt(keys.dec, iv, {}, {}).has_value());
+}
+
+TEST_P(AesEngines, ExpandedKeyCallsRefuseBadLengths) {
+  for (std::size_t size : {0u, 31u, 33u}) {
+    auto enc = crypto::aes256_encrypt_key(Bytes(size), GetParam());
+    auto dec = crypto::aes256_decrypt_key(Bytes(size), GetParam());
+    ASSERT_FALSE(enc.has_value()) << size;
+    ASSERT_FALSE(dec.has_value()) << size;
+    EXPECT_TRUE(enc.error().is(CryptoError::InvalidKey)) << size;
+    EXPECT_TRUE(dec.error().is(CryptoError::InvalidKey)) << size;
+  }
+  struct Case {
+    std::size_t in, out;
+  };
+  // Equal sizes that are not whole blocks, then whole blocks with the output too short and too long.
+  const Case cases[] = {{17, 17}, {32, 16}, {16, 32}};
+  const ExpandedKeys keys = expand_both(Bytes(32, 1), GetParam());
+  const crypto::AesBlock iv{};
+  for (const auto& c : cases) {
+    for (bool encrypt : {true, false}) {
+      const Bytes in(c.in, 3);
+      Bytes out(c.out, 0xa5);
+      auto r = encrypt ? crypto::aes256_cbc_encrypt(keys.enc, iv, in, out)
+                       : crypto::aes256_cbc_decrypt(keys.dec, iv, in, out);
+      ASSERT_FALSE(r.has_value()) << c.in << " into " << c.out;
+      EXPECT_TRUE(r.error().is(CryptoError::InvalidLength));
+      // A refused call leaves the output as it was.
+      EXPECT_EQ(out, Bytes(c.out, 0xa5));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AesEngines, ::testing::Values(crypto::Engine::Best, crypto::Engine::Portable));
